When a client requests an item whose value contains a CR or LF, or is too long for one reply line, the session still answers with OK. The value has been altered on the way: line breaks have become blanks, or the end is missing. The client cannot tell this from the real value and may go on to use a wrong path. Such a request should be answered with an error that names the item and the reason, and the log should show the failure. Values that fit unchanged, and pokes, must be answered as before.

Run asks the host computer for an item, stores the answer in reply.text and appends it to the log text, with control bytes escaped. Handle then passes the reply to FormatReply and appends an LF. FormatReply is specified to return a single line of at most kMaxLineLength bytes, so it writes CR and LF as blanks and cuts off whatever does not fit. Between the host computer's answer and that call, nothing checks whether the value survives the formatting.

That is acceptable for an error description, which a person reads. It is wrong for a requested value, because the reply still begins with OK and so claims to carry exactly what the item holds. The values here include paths, such as the exchange folder or a file named through R_DATA_M, and a path with a missing end or a changed character names something else. The log adds to the confusion, since it shows the value before formatting and therefore disagrees with what is sent.

Take a request for GetPutTmpDir that the host computer answers with "/data/ex", an LF and "change". Today the client gets "OK /data/ex change", while the log says "request GetPutTmpDir -> /data/ex\x0Achange". With the check in place, the client gets "ERR 51 Zeilenumbruch im Wert von GetPutTmpDir". The log keeps the escaped value and continues with " failed: Zeilenumbruch im Wert von GetPutTmpDir (51)".

For the length, the limit is 4096 bytes per line and the prefix "OK " takes three of them, which leaves 4093 for the value. If R_DATA_M answers with 5000 bytes, the client today receives the first 4093 and an OK. Afterwards it receives error 6 with the text "Wert von R_DATA_M zu lang (5000 Bytes, Grenze 4093)". A value of exactly 4093 bytes still goes out whole, so the comparison has to be a strict greater-than.

I put the check inside the try block in Run, directly after the value has been appended to the log text. A throw there reaches the existing catch block, which already turns a failure into an error reply and completes the log text, so no second error path is needed. It also replaces the whole reply, so none of the unusable value remains in it. The request has already run on the host computer by then, so a state item has counted its poll; that is right, because the item really was read.

Changing FormatReply instead would be the wrong place. It also formats error descriptions, where shortening is welcome, and it returns a string with no way to report a refusal. Splitting or escaping long values would change the protocol, and existing clients would not understand it. An ERR line is something they already handle. FormatCommand sets a precedent on the sending side: it returns nothing for a field with CR or LF or for a line that is too long, rather than altering it.

The two cases get different error numbers because they are different failures. err::kOverflow suits a value that exceeds a size. For a line break I use err::kInternal rather than err::kInvalidArgument, since the client's command was perfectly valid and the fault lies in the server's value. The line break is tested first, so a value with both problems reports the line break. Pokes never reach the check, because it stands in the branch for requests only.

A test can set the rDataMReply fault to a chosen text and request R_DATA_M through a session. It should pin 4093 bytes arriving unchanged, 4094 bytes giving error 6, and a CR and an LF each giving error 51. It should also expect Receive to return true in each case, because Handle returns true after any reply from Run and the connection stays usable. PROTOCOL.md probably describes the shortening of replies, so its wording still has to be checked against the new behaviour for values.

@@ -3,6 +3,10 @@
  * admission and parses each, and Run carries out a command on the host computer. Once a step
  * returns false, the remaining lines are not handled, but replies already appended to out stay
  * there for the caller to send.
+ *
+ * FormatReply makes any text fit one reply line, if need be by altering it. That is good enough for
+ * an error's description, but not for a requested value: one that would be altered is answered with
+ * an error instead.
  */
 #include "sim/flr/FlrSession.h"
 
@@ -12,6 +16,29 @@
 #include "base/Text.h"
 
 namespace kestwick::sim {
+
+namespace {
+
+// What FormatReply puts before the value of a successful reply.
+constexpr std::string_view kValuePrefix = "OK ";
+
+// The longest value that a reply line holds whole.
+constexpr std::size_t kMaxValueLength = kMaxLineLength - kValuePrefix.size();
+
+// Throws for a value that FormatReply would alter: it writes CR and LF as blanks and cuts what is
+// too long, and the client could not tell the result from the item's real value.
+void RequireUnaltered(const std::string& item, const std::string& value) {
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        // The command was valid, so this is not the client's invalid argument.
+        ThrowError(err::kInternal, "Zeilenumbruch im Wert von " + item);
+    }
+    if (value.size() > kMaxValueLength) {
+        ThrowError(err::kOverflow, "Wert von " + item + " zu lang (" + std::to_string(value.size()) +
+                                       " Bytes, Grenze " + std::to_string(kMaxValueLength) + ")");
+    }
+}
+
+}  // namespace
 
 // Collects differences instead of stopping at the first one. "ab" and "ac" differ in one bit,
 // which stays set; "ab" and "abc" start at 1, so equal leading bytes cannot make them match.
@@ -77,6 +104,7 @@
         Say("connection dropped");
         return false;
     }
+    // A value in this reply fits its line unchanged; only an error's description may be altered.
     const FlrReply reply = Run(*command);
     out += FormatReply(reply) + "\n";
     return true;
@@ -94,6 +122,8 @@
         } else {
             reply.text = computer_.Request(command.item);
             said += " -> " + text::EscapeControls(reply.text);
+            // Checked after the value is in the log text, so that the log shows what was refused.
+            RequireUnaltered(command.item, reply.text);
         }
     } catch (...) {
         const Error failure = CurrentError();
